The sort tests repeat the same walk over a result list five times: dereference the list, follow the tails, dereference the head, and keep a counter. In the two random tests, this walk is mixed with a bounds check and the comparison itself, so it is hard to see what each test really compares. State the walk once and let the tests deal with the elements of the result. The same properties must still be checked, and a result that is too long must still fail cleanly. In the random tests, a wrong length may end the test before any elements are compared.

Five loops in these tests have the same header: start at the dereferenced output, go on while `lv_is_list(l)` holds, and step with `lv_deref(lv_list_cells(l)[1])`. Four of them are in the random tests, one for `prolog_keysort` and one for `prolog_sort` in each. The fifth reads the result back from `w->X[1]` in the large-heap test. What differs is one or two comparisons in each body, and those are the part a reader wants to see.

The counter adds to the noise. In the random tests, `i` is declared before the first loop, advanced in the loop header, tested with `ASSERT_LT` in the body, compared again after the loop, and then reset to 0 for the second loop. The length of the result is therefore checked in two halves: the assertion inside the loop catches a result that is too long, and the expectation after it catches one that is too short. A comment is needed just to explain that arrangement.

I want a small helper in the fixture that turns a list into a `std::vector<lv_term>` of dereferenced elements. The length then becomes a single `ASSERT_EQ` on two sizes, and the comparison loop is an ordinary index loop. I considered a helper that takes a callback and does the checking itself. However, a fatal assertion inside such a helper returns only from the helper, and the reported line would be in shared code instead of in the test that failed. A vector keeps the assertions where they belong.

The one thing a plain conversion would lose is the protection `ASSERT_LT` gives in the random tests. If a broken sort produced a cyclic list, the present loops would stop once `i` reached the expected size, whereas an unbounded conversion would fill memory. So the helper takes a limit and collects at most one element more than that. The extra element is enough to show that the result is too long. The large-heap test, whose loop has no such stop today, gains it as well.

Suppose three pairs are expected and the result has four. Today the loop compares elements 0, 1 and 2, and then `ASSERT_LT(3, 3)` fails. With the helper and a limit of 3, the vector holds four elements, and `ASSERT_EQ(4, 3)` fails before any comparison. If the result has only two elements, today both are compared, the check after the loop records 2 against 3, and the test carries on. With the new form, the size assertion stops the test at once. Both cases are failures either way; a short result merely becomes fatal, which is right because both vectors are about to be indexed together.

The empty list needs no special treatment. The random lengths can be 0, and then the limit is 0, the walk never enters its body if the result is `[]`, the sizes agree and no element is compared. For a correct result of three elements, the limit of 3 does not cut anything off, since the condition still allows a fourth.

Dereferencing the heads in the helper does not change what is compared. `lv_small_value` and `lv_struct_cells` are already given dereferenced heads, and `lv_standard_order` dereferences its arguments itself, so passing it a word that is already dereferenced gives the same order. The vector holds heap words, so it must be filled after the builtin has run and used before anything else could move the heap. Each use does exactly that: the elements are taken right after the call, and only comparisons follow.

The assertions on the contents stay as they are: key and input position for keysort, the unique keys for sort, and in the large-heap test the strict rise from -1 together with a count of 1000. That last count becomes the size of the vector, and because the limit is also 1000, a longer result shows up as 1001. No new test case is needed, because the existing comparisons exercise the helper on long lists, and the random lengths allow empty ones.

@@ -31,6 +31,15 @@
     lv_term out = terms::var(w);
     if (run(f, {read(list), out}) == 0) return "fail";
     return text(out);
+  }
+
+  // The elements of a list, dereferenced. At most limit + 1 are taken: one too many shows that the
+  // list is too long, and a cyclic one cannot hang the test.
+  static std::vector<lv_term> elements(lv_term list, size_t limit) {
+    std::vector<lv_term> items;
+    for (lv_term l = lv_deref(list); lv_is_list(l) && items.size() <= limit; l = lv_deref(lv_list_cells(l)[1]))
+      items.push_back(lv_deref(lv_list_cells(l)[0]));
+    return items;
   }
 };
 
@@ -159,27 +168,22 @@
 
     lv_term out = terms::var(w);
     ASSERT_TRUE(run(prolog_keysort, {pair_list, out}));
-    size_t i = 0;
-    for (lv_term l = lv_deref(out); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1]), i++) {
-      // Stops before expected is indexed past its end when the result is too long; the check after
-      // the loop finds one that is too short.
-      ASSERT_LT(i, expected.size());
+    std::vector<lv_term> items = elements(out, expected.size());
+    // Fatal, because the loop indexes both vectors.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); i++) {
       // Cell 0 of the structure is the functor, so the key is in cell 1 and the position in cell
       // 2.
-      lv_term* p = lv_struct_cells(lv_deref(lv_list_cells(l)[0]));
+      lv_term* p = lv_struct_cells(items[i]);
       EXPECT_EQ(lv_small_value(lv_deref(p[1])), expected[i].first);
       EXPECT_EQ(lv_small_value(lv_deref(p[2])), expected[i].second);
     }
-    EXPECT_EQ(i, expected.size());
 
     out = terms::var(w);
     ASSERT_TRUE(run(prolog_sort, {key_list, out}));
-    i = 0;
-    for (lv_term l = lv_deref(out); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1]), i++) {
-      ASSERT_LT(i, keys.size());
-      EXPECT_EQ(lv_small_value(lv_deref(lv_list_cells(l)[0])), keys[i]);
-    }
-    EXPECT_EQ(i, keys.size());
+    items = elements(out, keys.size());
+    ASSERT_EQ(items.size(), keys.size());
+    for (size_t i = 0; i < items.size(); i++) EXPECT_EQ(lv_small_value(items[i]), keys[i]);
     // Gives back the heap of this round, so that 40 rounds of long lists do not pile up. No term
     // of the round may be used after it.
     w->H = lv_choice_view(w->B)->saved_h();
@@ -222,25 +226,21 @@
 
     lv_term out = terms::var(w);
     ASSERT_TRUE(run(prolog_keysort, {pair_list, out}));
-    size_t i = 0;
-    for (lv_term l = lv_deref(out); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1]), i++) {
-      ASSERT_LT(i, expected.size());
-      lv_term* p = lv_struct_cells(lv_deref(lv_list_cells(l)[0]));
+    std::vector<lv_term> items = elements(out, expected.size());
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); i++) {
+      lv_term* p = lv_struct_cells(items[i]);
       EXPECT_EQ(lv_standard_order(w, p[1], expected[i].first), 0);
       // An equal copy of the key would pass the line above; the position tells which pair really
       // came here.
       EXPECT_EQ(lv_small_value(lv_deref(p[2])), expected[i].second);
     }
-    EXPECT_EQ(i, expected.size());
 
     out = terms::var(w);
     ASSERT_TRUE(run(prolog_sort, {key_list, out}));
-    i = 0;
-    for (lv_term l = lv_deref(out); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1]), i++) {
-      ASSERT_LT(i, keys.size());
-      EXPECT_EQ(lv_standard_order(w, lv_list_cells(l)[0], keys[i]), 0);
-    }
-    EXPECT_EQ(i, keys.size());
+    items = elements(out, keys.size());
+    ASSERT_EQ(items.size(), keys.size());
+    for (size_t i = 0; i < items.size(); i++) EXPECT_EQ(lv_standard_order(w, items[i], keys[i]), 0);
   }
 }
 
@@ -257,15 +257,16 @@
   w->X[0] = list;
   w->X[1] = terms::var(w);
   ASSERT_TRUE(prolog_sort(w));
-  int64_t count = 0, last = -1;
-  for (lv_term l = lv_deref(w->X[1]); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1]), count++) {
-    int64_t v = lv_small_value(lv_deref(lv_list_cells(l)[0]));
+  std::vector<lv_term> items = elements(w->X[1], 1000);
+  int64_t last = -1;
+  for (lv_term item : items) {
+    int64_t v = lv_small_value(item);
     // Starting from -1, a strict rise rules out duplicates; with a count of 1000, the values 0 to
     // 999 must each have come once.
     EXPECT_GT(v, last);
     last = v;
   }
-  EXPECT_EQ(count, 1000);
+  EXPECT_EQ(items.size(), 1000u);
 }
 
 }  // namespace
